When a rewrite-stability case or a file-layout case fails in these tests, the output is hard to place. The stability table identifies a case only by its raw file text, with control characters unescaped, and does not say whether the first or second rewrite was running. A failed preference-file load reports a bare number. Failures there should name the case and the stage, so they can be diagnosed directly.

RewriteIsStable runs a table of file texts through rewrite() twice and streams c.file after each comparison. That text is the only identification a case has. In all but one case it spans several lines, and in the last case it ends in a CR LF line, so part of what sets the case apart is invisible on a terminal. The message is also attached only to the two comparisons in the loop. If rewrite() has expectations of its own, which is probable since it has to load a catalogue before it can read anything, their failures would carry neither the case nor the pass.

The layout test has a smaller form of the same gap. Its final comparison streams c.what, but the assertion on readPreferenceFile streams only rc. That call returns a step code and puts the file layer's own code into rc. Suppose it returns 40, the code for a catalogue that cannot be opened, with rc 23. The present output shows 40 against the expected 0, followed by a lone 23, and the fatal assertion ends the test without saying which case was reached. With the new message, the changed-cell case gives "a changed cell rewrites its row in place: rc 23".

For the stability table I give each case a what text, as the layout table already has, and put it into a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer streamed message, because it also applies to any expectation that fails inside rewrite(). Passing the case name into rewrite() as a parameter would work too, but every check in it would then have to remember to stream the name. The trace includes the file text through testing::PrintToString, so the last case shows its ending as \n\r\n in escaped form instead of sending a carriage return to the terminal. The input is still worth printing, because in the two cases with an explicit rewritten text the expected value does not reveal what was read.

The second pass needs its own mark. I add a second trace just before the comparison of once with rewrite(once). It is in force while that inner call runs, so a failure there shows both traces, while a failure in the first pass shows only the case. For the file "set print-lpr-servers[\nset print-lpr-servers-1=}\n", whose expected rewrite is "#version \n", a difference in the second pass currently prints the original file, although the text being read at that point is the rewritten one. The new output states that the second rewrite was running.

The inputs, expected texts and comparisons all stay as they are, so passing cases still pass. The two comments about NUL bytes become the descriptions of their cases, which keeps the explanation and puts it in the failure output. The field order matters: what comes first, so every initializer needs its description, and rewritten keeps its default for cases that return unchanged. No separate test is needed, since only the text of a failure differs. Temporarily altering one expected text is enough to check how the traces read.

@@ -218,29 +218,40 @@
   // disabled and stays so, hence one "#set" line. In the "[" case both statements leave row 1
   // empty, so neither is written.
   const struct {
+    const char* what;
     std::string file;
     std::string rewritten = "";  // empty: the file as it was
   } cases[] = {
-      // A NUL byte stays inside its line: the lines after it are still statements.
-      {"# a\0b\nset unit-initial-locale=X\n"s},
-      // A statement holding a NUL byte is kept as a line of text.
-      {"set unit-initial-locale=X\0Y\nset unit-initial-locale\0=Z\n#version \0\n"s},
-      {"set print-lpr-servers[-1]={ {\"a\" false 1} }\n"},
-      {"# a\nset unit-initial-locale=X\n# b\nset unit-initial-locale=\n# c\n"},
-      {"set print-lpr-servers[\nset print-lpr-servers-1=}\n", "#version \n"},
-      {"#set print-lpr-servers[-1]={a}\nset print-lpr-servers-1={{b}\n",
+      {"a NUL byte stays inside its line: the lines after it are still statements",
+       "# a\0b\nset unit-initial-locale=X\n"s},
+      {"a statement holding a NUL byte is kept as a line of text",
+       "set unit-initial-locale=X\0Y\nset unit-initial-locale\0=Z\n#version \0\n"s},
+      {"a row in two pairs of braces with blanks between them stays",
+       "set print-lpr-servers[-1]={ {\"a\" false 1} }\n"},
+      {"a value set and then emptied keeps both statements",
+       "# a\nset unit-initial-locale=X\n# b\nset unit-initial-locale=\n# c\n"},
+      {"a row left empty by both its statements is not written",
+       "set print-lpr-servers[\nset print-lpr-servers-1=}\n", "#version \n"},
+      {"a disabled row set again by its key is one #set statement",
+       "#set print-lpr-servers[-1]={a}\nset print-lpr-servers-1={{b}\n",
        "#version \n#set print-lpr-servers[-1]={b}\n"},
-      {"# head\nset tcpip-dns-default-domain=x\nset unit-initial-locale=Y\n"},
-      {"set print-lpr-servers={{x}}\n#set print-lpr-servers=y\nset nothing=1\n\r\n"},
+      {"a STRING value without quotes stays without them",
+       "# head\nset tcpip-dns-default-domain=x\nset unit-initial-locale=Y\n"},
+      {"a whole-table value, a #set of no row, an unknown name and a CR LF line stay",
+       "set print-lpr-servers={{x}}\n#set print-lpr-servers=y\nset nothing=1\n\r\n"},
   };
   for (const auto& c : cases) {
+    // A trace also reaches the checks inside rewrite(). The file is printed with its control
+    // characters escaped, since some cases differ in nothing else that a terminal shows.
+    SCOPED_TRACE(std::string(c.what) + ", file " + testing::PrintToString(c.file));
     const std::string once = rewrite(c.file);
     // The version line is expected with nothing after the keyword, because none of these texts
     // gives the group a version.
-    EXPECT_EQ(c.rewritten.empty() ? "#version \n" + c.file : c.rewritten, once) << c.file;
+    EXPECT_EQ(c.rewritten.empty() ? "#version \n" + c.file : c.rewritten, once);
     // The second pass starts from a text that already has its version line, so a line added again
     // on each rewrite would be caught here.
-    EXPECT_EQ(once, rewrite(once)) << c.file;
+    SCOPED_TRACE("second rewrite, of the text the first one gave");
+    EXPECT_EQ(once, rewrite(once));
   }
 }
 
@@ -364,7 +375,7 @@
     KVTString path("absent.tlt");
     // The file does not exist, so this call only builds the catalogue with empty values and keeps
     // the path as that of the scope file. The statements then come from the case's text.
-    ASSERT_EQ(0, group.readPreferenceFile(rc, path, 0)) << rc;
+    ASSERT_EQ(0, group.readPreferenceFile(rc, path, 0)) << c.what << ": rc " << rc;
     group.readStatementText(c.file, 0);
     // The change has to follow the reading: each line read is stored with the value and the
     // enabled state it gave, and a statement read later would overwrite the change.
